PatchPDFBytes only produces a sound update when the input's trailer puts its closing ">>" on a later line than /Root. A compact trailer such as "trailer << /Size 13 /Root 1 0 R >>" is equally valid PDF, yet today the call reports success and appends a malformed trailer. Please support trailers that close on the /Root line, so that the appended trailer names the same catalog and is well formed. If /Root on such a line is not followed by an object reference, the call should fail with a reason. Output for other trailers must stay as it is.

PatchPDFBytes finds the last "/Root" in the body, asks lineEnd for the end of that line, and stores everything after the five bytes of the name in rootRest. Later it writes "/Root" followed by rootRest into the new trailer, and then a ">>" of its own. This works when the line holds the reference and nothing that closes a dictionary. It goes wrong when the input's trailer ends on that same line, because rootRest then carries the old ">>" into the new trailer.

Take "trailer << /Size 13 /Root 1 0 R >>" ended by a lone LF. Under the present lines rootRest is " 1 0 R >>" plus the LF, so the update contains "/Root 1 0 R >>", a line end, and then a second ">>" before startxref. The dictionary is already closed by the first ">>", so the second one is stray. The function still sets patched and returns true, so a caller has no sign that the trailer is malformed. With the new lines rootRest becomes " 1 0 R" plus CR LF, and the only ">>" is the one that the function writes itself.

The obvious smaller remedy is to cut rootRest at the first ">>". That is not enough, because a one-line trailer may list its keys in any order. For "trailer <</Root 1 0 R/Size 13>>" the cut leaves " 1 0 R/Size 13", and the new trailer would then hold two /Size entries, since it already writes its own. An old /Prev after /Root would be duplicated in the same way. Taking just the reference avoids both cases, and it also copes with a nested dictionary that opens and closes on the line, because nothing after the "R" matters.

I therefore want a small helper, leadingReference, that reads an object number, a generation number and an "R" from the start of the text, with spaces or tabs skipped between them. It has to be a scanner rather than a split at spaces, because "R" may be followed directly by "/Size" or ">>". It returns the reference with single spaces, so " 1  0 R/Size 13>>" gives "1 0 R". It returns an empty array when one of the three parts is missing.

I apply the helper only when rootRest contains ">>". Using it for every input would be more uniform, but it would change the output for files that are handled today: the copied terminator could differ, and another key that shares the /Root line, such as /Info, would disappear. Without ">>" on the line, rootRest stays the exact slice that it is now. On a closing line the other keys are not carried over, which matches how the present code treats keys that stand on lines other than the /Root line.

If the line closes a dictionary but no reference follows "/Root", as in "/Root >>", there is nothing correct to write. Today that input yields a broken trailer and true. I prefer to return through fail with a reason, as the neighbouring checks for a missing entry or line end do. The return comes before patched is assigned, so the caller's output array is untouched. The report and proposal rendering code passes on the result of PatchPDFFile, so such a file now probably shows up as a failed render instead of as a damaged PDF.

The line-end requirement stays in front of the new check, so a /Root line without a terminator is still refused with the same message. The rebuilt value has to bring a terminator of its own, because the code that writes "/Root" adds none, and CR LF matches the other lines of the update. The description at the top of the file and the comment on rootRest both speak of plain copying, so they need to mention the new case.

A test should patch a one-line trailer with /Root last and another with /Root before /Size, and expect "/Root 1 0 R", CR LF, ">>" and CR LF before the final startxref, with a single /Size in the appended trailer. A third case should give "/Root >>" and expect false with a non-empty reason. A trailer that has /Root on a line of its own should also be pinned, once with LF and once with CR LF, to show that its terminator is still copied.

@@ -3,7 +3,8 @@
  * Windows ANSI plus the differences table. PatchPDFBytes first replaces each /WinAnsiEncoding name
  * in place with a space-padded reference to a new object. It then appends that object, a
  * cross-reference section with one entry for it, and a trailer whose /Prev and /Root are copied
- * from the input's last startxref and /Root. PatchPDFFile skips an empty or 1252 code page;
+ * from the input's last startxref and /Root. Where the input's trailer closes on the /Root line,
+ * only the reference is taken from that line. PatchPDFFile skips an empty or 1252 code page;
  * otherwise it reads the file, patches the bytes and writes them back through QSaveFile.
  */
 #include "render/pdfpatch.h"
@@ -67,6 +68,31 @@
     return lf + 1;
 }
 
+// The object reference `text` starts with, blanks before it ignored: "1 0 R" for
+// " 1 0 R/Size 13>>"; empty when the text does not start with one.
+QByteArray leadingReference(const QByteArray &text)
+{
+    qsizetype at = 0;
+    const auto skipBlanks = [&text, &at] {
+        while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+            ++at;
+    };
+    const auto takeDigits = [&text, &at] {
+        const qsizetype from = at;
+        while (at < text.size() && text.at(at) >= '0' && text.at(at) <= '9')
+            ++at;
+        return text.mid(from, at - from);
+    };
+    skipBlanks();
+    const QByteArray number = takeDigits();
+    skipBlanks();
+    const QByteArray generation = takeDigits();
+    skipBlanks();
+    if (number.isEmpty() || generation.isEmpty() || at >= text.size() || text.at(at) != 'R')
+        return QByteArray();
+    return number + " " + generation + " R";
+}
+
 // Stores the reason only when the caller asked for one and yields false, so each failing path ends
 // in a single return.
 bool fail(QString *error, const QString &why)
@@ -103,15 +129,23 @@
     else
         return fail(error, QStringLiteral("the PDF has too many objects to patch"));
 
-    // The last /Root belongs to the newest trailer; rootRest is what follows its five bytes up to
-    // the line end, such as " 1 0 R" with its terminator.
+    // The last /Root belongs to the newest trailer; rootRest starts as what follows its five bytes
+    // up to the line end, such as " 1 0 R" with its terminator.
     const qsizetype root = body.lastIndexOf("/Root");
     if (root < 0)
         return fail(error, QStringLiteral("the PDF has no /Root entry"));
     const qsizetype rootEnd = lineEnd(body, root);
     if (rootEnd < 0)
         return fail(error, QStringLiteral("the PDF's /Root line has no line end"));
-    const QByteArray rootRest = body.mid(root + 5, rootEnd - root - 5);
+    QByteArray rootRest = body.mid(root + 5, rootEnd - root - 5);
+    // A trailer written on one line closes here too, and may list /Size or /Prev after /Root. The
+    // update writes those and the ">>" itself, so only the reference is kept.
+    if (rootRest.contains(">>")) {
+        const QByteArray reference = leadingReference(rootRest);
+        if (reference.isEmpty())
+            return fail(error, QStringLiteral("the PDF's /Root entry is not an object reference"));
+        rootRest = " " + reference + "\r\n";
+    }
 
     // The line after the last startxref holds the offset of the current cross-reference section;
     // it is kept with its terminator and becomes the update's /Prev.
@@ -147,6 +181,7 @@
     // so every key starts a fresh line.
     u += "trailer\r\n<<\r\n/Size " + QByteArray::number(object + 1) + "\r\n";
     u += "/Prev " + prev;
+    // Copied or rebuilt, rootRest holds no ">>", so the one below closes the dictionary.
     u += "/Root" + rootRest;
     // The section starts right after the object: the input's length plus the object's size.
     u += ">>\r\nstartxref\r\n" + QByteArray::number(length + o.size()) + "\r\n%%EOF";
